The SNTP tests do not check directly which result code each reply fault gives. The loopback refusal cases also lack a server that answers RSTR, and one that answers STEP with leap 0. Please cover both, so that a swapped or missing code is caught, and a server that turns us away is not confused with one whose clock is unsettled.

A reply that cannot be used is first classified as an SntpReplyFault, and SntpFaultCode then turns that fault into the number the query ends with. The header fixes this mapping. The first four faults, kWrongOriginate, kNotServerMode, kZeroTransmit and kZeroReceive, only drop the datagram and map to SNTP_NO_REPLY. The other three end the query with codes of their own. At present this mapping is probably exercised only through whole queries, where a wrong number is mixed up with sockets, waits and attempts, so a failure does not point at the function that caused it.

The table of server refusals has a similar gap. Its DENY row sets stratum 0 and refId "DENY" and expects SNTP_REFUSED. The header names RSTR as a refusal code as well, but no RSTR row stands between DENY and the implausible times. A STEP reply has the same shape as the DENY one, with stratum 0 and the default leap of 0, yet it says that the server's clock has just moved and is not a refusal. Only the four letters separate the two outcomes, so that pair deserves a check over the wire.

I want a small table test for SntpFaultCode beside the other tests of single pieces, because the function is pure and needs neither a clock nor a socket. The alternative is an extra code column in a table of spoiled packets, but that would repeat the same code for many packets and tie the mapping to the packet checks. For the exchange I only need two more rows in the existing table, since its columns already carry the way to spoil the reply, the server time and the expected code. I put STEP right after the refusals, so that the contrast with DENY and RSTR is easy to read.

With concrete values, SntpFaultCode(SntpReplyFault::kImplausibleTime) has to give 1004, kUnsynchronised 1005 and kKissOfDeath 1006. If the last two were exchanged, the new table would fail on exactly those two rows and name them. In the exchange table, stratum 0 with "DENY" expects 1006 today. With the new rows, stratum 0 with "RSTR" expects 1006 too, while stratum 0 with "STEP" expects 1005. A client that took any four capitals on stratum 0 for a refusal would pass the DENY row and fail the STEP row.

I leave kNone out of the mapping table, because it is not a fault and the header promises no code for it; a check there would pin an accident. Both new exchange rows use 0 as the server time, like the DENY row, so the reply's stamps should stay plausible and the refusal code alone should decide the result. The expectations use the named SNTP_ constants, as the neighbouring rows do. Nothing in the program has to change for this, since the header already describes all of these outcomes.

@@ -269,6 +269,27 @@
     }
 }
 
+TEST(SntpPiecesTest, FaultCodes)
+{
+    // The first four faults only drop the datagram, so a query that meets nothing else ends as if
+    // no reply had come. The other three are the server's own answer, each with its own code.
+    struct Row {
+        const char* what;
+        SntpReplyFault fault;
+        int code;
+    } rows[] = {
+        {"wrong originate", SntpReplyFault::kWrongOriginate, SNTP_NO_REPLY},
+        {"not server mode", SntpReplyFault::kNotServerMode, SNTP_NO_REPLY},
+        {"zero transmit", SntpReplyFault::kZeroTransmit, SNTP_NO_REPLY},
+        {"zero receive", SntpReplyFault::kZeroReceive, SNTP_NO_REPLY},
+        {"unsynchronised", SntpReplyFault::kUnsynchronised, SNTP_UNSYNCHRONISED},
+        {"kiss-o'-death", SntpReplyFault::kKissOfDeath, SNTP_REFUSED},
+        {"implausible time", SntpReplyFault::kImplausibleTime, SNTP_IMPLAUSIBLE_TIME},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SntpFaultCode(r.fault), r.code) << r.what;
+}
+
 TEST(SntpPiecesTest, ServerText)
 {
     // The port is optional and defaults to 123. When given it must be plain digits from 1 to
@@ -592,6 +613,19 @@
              r.refId = "DENY";
          },
          0, SNTP_REFUSED},
+        {"kiss-o'-death RSTR",
+         [](SntpResponder::Reply& r) {
+             r.stratum = 0;
+             r.refId = "RSTR";
+         },
+         0, SNTP_REFUSED},
+        // Differs from the refusals above in its four letters alone.
+        {"clock just stepped (STEP)",
+         [](SntpResponder::Reply& r) {
+             r.stratum = 0;
+             r.refId = "STEP";
+         },
+         0, SNTP_UNSYNCHRONISED},
         {"68 years in the past", [](SntpResponder::Reply&) {}, kClientNow - 68 * kYear, SNTP_IMPLAUSIBLE_TIME},
         {"68 years in the future", [](SntpResponder::Reply&) {}, kClientNow + 68 * kYear, SNTP_IMPLAUSIBLE_TIME},
         {"1988", [](SntpResponder::Reply&) {}, At(1988, 3, 1, 10).m_nTime, SNTP_IMPLAUSIBLE_TIME},
